The paint test for the flat button reads fixed pixels and assumes that one image pixel equals one widget pixel. On a screen with a scale factor above 1 those positions miss the intended corners, so correct painting can fail. The bevel checks should address the same button pixels at any screen scale.

The paint test takes its three images, idle, hot and pressed, with button->grab().toImage(). QWidget::grab returns a pixmap at the widget's device pixel ratio, so the size of the image depends on the screen. The checks, however, use fixed positions: (0, 0), (1, 1) and (74, 24), and the comment calls (74, 24) the bottom-right pixel of the 75x25 button. That is only true at a ratio of 1.

At a ratio of 2 the grabbed image is 150x50. Then hot.pixel(74, 24) lies near the middle of the button, where the background or the caption is probably drawn, so the comparison with dark most likely fails although the bevel is right. The check at (1, 1) goes wrong more quietly: that position still belongs to the first logical pixel, so it can find light without the second ring being painted at all. If the button is rendered into a 75x25 image with its own ratio of 1, (74, 24) is the bottom-right corner and (1, 1) is the second pixel of the diagonal on either screen.

I could multiply each position by the device pixel ratio, but fractional factors would bring rounding into every check. Scaling the grabbed image down could blend neighbouring colours, while the test compares exact QRgb values. Forcing a scale factor for the whole test program would reach far beyond this one test. Rendering into an image of button->size() keeps the positions and their comments as they are.

The image has to be filled before rendering, because a new QImage holds undefined pixels. I fill it with transparent, so a spot that nothing paints cannot pass for the light colour by accident. QWidget::render draws the window background by default, so the idle check still compares a normally painted button. All three states should use the same way of taking the image, and the existing colour expectations can stay unchanged. Running the test with a scale factor of 1 and again with 2 should confirm that they hold.

@@ -77,6 +77,17 @@
     {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
+    }
+
+    // Paints the button into an image with exactly one pixel per widget pixel, so a test can
+    // address pixels by widget coordinates. QWidget::grab would follow the scale factor of the
+    // screen instead.
+    QImage picture()
+    {
+        QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        button->render(&image);
+        return image;
     }
 
     QWidget window;
@@ -211,18 +222,18 @@
     // those.
     const QRgb light = button->palette().color(QPalette::Light).rgb();
     const QRgb dark = button->palette().color(QPalette::Dark).rgb();
-    QImage idle = button->grab().toImage();
+    const QImage idle = picture();
     // The idle flat button draws no light bevel at its top-left pixel.
     EXPECT_NE(idle.pixel(0, 0), light);
     enter();
-    QImage hot = button->grab().toImage();
+    const QImage hot = picture();
     EXPECT_EQ(hot.pixel(0, 0), light);
     // A bevel width of 2 paints two rings, so the second pixel of the diagonal is light too;
     // (74,24) is the bottom-right pixel of the 75x25 button.
     EXPECT_EQ(hot.pixel(1, 1), light) << "bevel width 2";
     EXPECT_EQ(hot.pixel(74, 24), dark);
     mouse(QEvent::MouseButtonPress, QPoint(10, 10));
-    QImage pressed = button->grab().toImage();
+    const QImage pressed = picture();
     // Pressed swaps the colours: dark at top-left, light at bottom-right.
     EXPECT_EQ(pressed.pixel(0, 0), dark);
     EXPECT_EQ(pressed.pixel(74, 24), light);
